The tests for the Objects pane's group operations barely check which objects an operation applies to. `CountedShapes` is never called directly, the mark returned by `ToggleMark` is ignored, and fixation is applied to one group but not to the whole model. Nor do the per-level statistics tests hide anything. Please cover which shapes count after toggles, after a join and after pruning, check that whole-model fixation passes over hidden and joined-away objects, and check the statistics of reduced levels with parts hidden. A mistake here would silently overwrite a user's fixation or show wrong totals.

The header says that the fixation of a group, or of the whole model with -1, applies to objects that are kept, not hidden and not joined away. `CountedShapes` is the function that states this rule, yet the tests reach it at most indirectly, through what `FixationDiffers` and `ApplyFixation` do. If the selection goes wrong, I want the failure to name the wrong shape, not just a wrong number somewhere downstream.

The toggle test is the natural first place. Its `steps` table walks through seven toggles and compares only the string of marks after each one. The return value of `ToggleMark` is thrown away, although the header promises that it is the new mark. Nothing in the loop says which shapes a later fixation or statistics call would take into account.

Those steps already cover the interesting transitions, so I extend the table with the set of shapes counted in the whole model and do not write a second walk. The expected return value needs no column of its own: it is the digit of `marks` at the toggled group's index. Deriving it from there avoids a second literal that could disagree with the first.

Take the step that toggles group 4 and expects `311221`. Today it passes as soon as the marks match. With the extended table, `ToggleMark` must also return 2, `CountedShapes` for -1 must yield shapes 0, 1 and 3, and `GatherStatistics` for -1 must report 3 objects. Shape 2, which is the strip, is the one that drops out.

I compare sets and not vectors. The header promises which objects are returned but says nothing about their order, so a test that fixed the order would demand more than the contract does. A set would hide a shape listed twice, however, and a duplicate could distort a weighted mean. A small helper in the fixture therefore checks that the number of distinct shapes equals the length of the returned vector before it hands back the set.

`MarkAll` gets the two extreme cases. After hiding everything, the counted set for the whole model must be empty; after showing everything, it must be all four shapes. The existing assertions there look at marks and at the `kShapeVisible` flag, so these checks add the selection itself.

The fixation checks at the end of `StatisticsAndFixation` set 0.3 on group 0 and then ask `FixationDiffers` whether anything still differs. That is a little circular: if both functions skipped the same shape by mistake, the answer would still be false. Stating that group 0 counts shapes 0, 1 and 2, and then reading the 0.3 from each of them, breaks the circle. The check that shape 3 stays at 0 remains.

Hidden and joined-away objects deserve a test of their own, because the two reasons for exclusion behave differently over time. A hidden object comes back when it is shown again, while a joined-away one does not. I hide the wheel, then flag the door's shape with `kShapeJoinedAway`, and check the body's counted set after each move: first shapes 1 and 2, then shape 2 alone. The second check happens before `PruneGroups`, so it depends on the shape's flag and not on the group having been removed.

`PruneGroups` should then return only group 2. The wheel is hidden but still an object, and the strip still sits under the trim group, so neither the trim nor the body is empty. After that I query several groups directly, including the hidden object and the removed one, which must both give an empty set, and the whole model, which must give shapes 2 and 3.

For the fixation itself I give the hidden wheel 0.5 and apply 0.75 to the whole model. The four shapes must then read 0.5, 0, 0.75 and 0.75, and `FixationDiffers` must answer false although the wheel still holds another value. Once the wheel is shown, the question must be raised again, and a second application must set the wheel to 0.75 while the door stays at 0. All these values other than 0.3 are exact in binary, and I use `EXPECT_FLOAT_EQ` in any case, as the neighbouring checks do.

The prune test already pins the order of removal and the remaining children. I add that exactly the returned groups carry `kGroupRemoved`, and that shapes 0 and 3 are the ones still counted. This ties the returned list to the state that it describes, so a group returned without being flagged, or flagged without being returned, fails the test.

The level test has a different gap. Its `parts` table asks for the ball, for the sheet and for the whole model, always with everything visible. The whole-model row therefore cannot tell a sum over visible shapes from a sum over all shapes. I add a column for a group hidden while the statistics are gathered, with rows that hide the ball, hide the sheet, and hide the cloth while asking about the sheet.

With the ball hidden, for example, the whole-model row must match the triangles and distinct positions of shape 1 alone, both at `kStampOriginal` and at the stamp shown. The existing `count` helper already produces these numbers independently from the triangles, so no new literals are needed. The row that hides the cloth expects an empty set of shapes, hence zero for every count.

I hide the part only around the call to `GatherStatistics`, after `ListShapeTriangles` has listed the level, and show it again immediately. Each row then starts from the same fully visible model, and the listing is made once per level as before. Toggling back is safe because every toggled group here is wholly visible beforehand. The trace message names the hidden group too, since two rows otherwise differ in nothing but that. I considered a separate fixture for the reduced scene, but it would mean moving the whole reduction setup for the sake of three more rows.

None of this requires any change outside the tests. The expectations follow from the header's contract and from the scene built in the fixture, and the existing assertions all stay, so the tests only become stricter. What probably remains a matter of judgement is whether an object counts itself when asked about directly; the level test already gathers statistics for the ball that way, and I rely on the same reading.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(ListShapeTriangles(model, kStampLoaded));
         SetLoadedCounters(model);
     }
+    using Shapes = std::set<uint32_t>;
+    // The shapes counted for a group (-1: the whole model), in no particular
+    // order but each listed once.
+    Shapes Counted(int32_t group) {
+        const std::vector<uint32_t> listed = CountedShapes(model, group);
+        const Shapes distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct.size(), listed.size());
+        return distinct;
+    }
     std::string Marks() {
         std::string s;
         for (uint32_t g = 0; g < model.groups.Count(); ++g) s += char('0' + MarkOf(model, g));
@@ -57,26 +66,37 @@
     const struct {
         uint32_t group;
         const char* marks;  // after the toggle, groups 0..5
+        Shapes counted;     // after the toggle, in the whole model
     } steps[] = {
-        {1, "321111"},  // a visible object among visible siblings: parent partly visible
-        {2, "322111"}, {4, "222221"},  // the last visible child hidden: the body is hidden too
-        {0, "111111"},                 // a hidden group: the whole subtree visible again
-        {4, "311221"}, {0, "111111"},  // a partly visible group becomes wholly visible
-        {5, "111112"},
+        // A visible object among visible siblings: parent partly visible.
+        {1, "321111", {1, 2, 3}},
+        {2, "322111", {2, 3}},
+        // The last visible child hidden: the body is hidden too.
+        {4, "222221", {3}},
+        // A hidden group: the whole subtree visible again.
+        {0, "111111", {0, 1, 2, 3}},
+        {4, "311221", {0, 1, 3}},
+        // A partly visible group becomes wholly visible.
+        {0, "111111", {0, 1, 2, 3}},
+        {5, "111112", {0, 1, 2}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.group);
-        ToggleMark(model, s.group);
+        EXPECT_EQ(ToggleMark(model, s.group), uint32_t(s.marks[s.group] - '0'));
         EXPECT_EQ(Marks(), s.marks);
+        EXPECT_EQ(Counted(-1), s.counted);
+        EXPECT_EQ(GatherStatistics(model, -1).objects, s.counted.size());
     }
     // Objects' shapes follow their marks.
     EXPECT_FALSE(model.shapes[3].flags & kShapeVisible);
     EXPECT_TRUE(model.shapes[0].flags & kShapeVisible);
     MarkAll(model, false);
     EXPECT_EQ(Marks(), "222222");
+    EXPECT_EQ(Counted(-1), Shapes{});
     for (uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(model.shapes[s].flags & kShapeVisible);
     MarkAll(model, true);
     EXPECT_EQ(Marks(), "111111");
+    EXPECT_EQ(Counted(-1), (Shapes{0, 1, 2, 3}));
 }
 
 TEST_F(ObjectsTest, StatisticsAndFixation) {
@@ -111,6 +131,42 @@
     ApplyFixation(model, 0, 0.3f);
     EXPECT_FALSE(FixationDiffers(model, 0, 0.3f));
     EXPECT_FLOAT_EQ(model.shapes[3].fixation, 0.0f);  // outside the body
+    EXPECT_EQ(Counted(0), (Shapes{0, 1, 2}));
+    for (uint32_t s : Counted(0)) EXPECT_FLOAT_EQ(model.shapes[s].fixation, 0.3f);
+}
+
+TEST_F(ObjectsTest, FixationPassesOverHiddenAndJoinedAwayObjects) {
+    ToggleMark(model, 1);  // the wheel hidden, the body partly visible
+    EXPECT_EQ(Counted(0), (Shapes{1, 2}));
+    // The door joined away: not counted even before its group is pruned.
+    model.shapes[1].flags |= kShapeJoinedAway;
+    EXPECT_EQ(Counted(0), Shapes{2});
+    // A hidden object still keeps its group in the tree.
+    EXPECT_EQ(PruneGroups(model), std::vector<uint32_t>{2});
+    const struct {
+        int32_t group;
+        Shapes counted;
+    } parts[] = {{0, {2}}, {1, {}}, {2, {}}, {3, {2}}, {5, {3}}, {-1, {2, 3}}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.group);
+        EXPECT_EQ(Counted(part.group), part.counted);
+    }
+
+    // The hidden wheel keeps its own fixation and raises no question.
+    model.shapes[0].fixation = 0.5f;
+    EXPECT_TRUE(FixationDiffers(model, -1, 0.75f));
+    ApplyFixation(model, -1, 0.75f);
+    EXPECT_FALSE(FixationDiffers(model, -1, 0.75f));
+    const float expected[4] = {0.5f, 0.0f, 0.75f, 0.75f};
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(model.shapes[s].fixation, expected[s]);
+
+    // Shown again, the wheel counts; the door does not come back.
+    ToggleMark(model, 1);
+    EXPECT_EQ(Counted(-1), (Shapes{0, 2, 3}));
+    EXPECT_TRUE(FixationDiffers(model, -1, 0.75f));
+    ApplyFixation(model, -1, 0.75f);
+    EXPECT_FLOAT_EQ(model.shapes[0].fixation, 0.75f);
+    EXPECT_FLOAT_EQ(model.shapes[1].fixation, 0.0f);
 }
 
 TEST_F(ObjectsTest, GroupsLeftWithoutObjectsArePruned) {
@@ -121,6 +177,11 @@
     EXPECT_EQ(removed, (std::vector<uint32_t>{2, 4, 3}));
     EXPECT_EQ(ChildrenOf(model, 0), std::vector<uint32_t>{1});
     EXPECT_EQ(ChildrenOf(model, -1), (std::vector<uint32_t>{0, 5}));
+    // Exactly the groups returned are flagged, and the other objects count.
+    const std::set<uint32_t> gone(removed.begin(), removed.end());
+    for (uint32_t g = 0; g < model.groups.Count(); ++g)
+        EXPECT_EQ((model.groups[g].flags & kGroupRemoved) != 0, gone.count(g) != 0) << g;
+    EXPECT_EQ(Counted(-1), (Shapes{0, 3}));
 }
 
 // After a reduction the dialog shows the level the view shows, whichever
@@ -191,16 +252,27 @@
         return std::pair<uint64_t, uint64_t>{triangles, positions.size()};
     };
     const struct {
+        int32_t hidden;  // the group hidden meanwhile, -1 for none
         int32_t group;
-        std::set<uint32_t> shapes;
-    } parts[] = {{0, {0}}, {1, {1}}, {-1, {0, 1}}};
+        std::set<uint32_t> shapes;  // those that count
+    } parts[] = {
+        {-1, 0, {0}}, {-1, 1, {1}}, {-1, -1, {0, 1}},
+        // The whole model is its visible part, at load and at every level.
+        {0, -1, {1}}, {1, -1, {0}},
+        // The sheet's only object hidden: nothing of the sheet is left.
+        {2, 1, {}},
+    };
     const uint32_t percents[] = {0, 20, 50, 80, uint32_t(levels.table.highest)};
     for (uint32_t percent : percents) {
         const uint32_t stamp = FindLevel(levels.table, percent)->stamp;
         ASSERT_TRUE(ListShapeTriangles(model, stamp));  // as the view does to show it
         for (const auto& part : parts) {
-            SCOPED_TRACE(testing::Message() << percent << " %, group " << part.group);
+            SCOPED_TRACE(testing::Message() << percent << " %, group " << part.group
+                                            << ", hidden " << part.hidden);
+            if (part.hidden >= 0) ToggleMark(model, uint32_t(part.hidden));
             const PartStatistics st = GatherStatistics(model, part.group);
+            if (part.hidden >= 0) ToggleMark(model, uint32_t(part.hidden));  // visible again
+            EXPECT_EQ(st.objects, part.shapes.size());
             const auto atLoad = count(part.shapes, kStampOriginal);
             const auto alive = count(part.shapes, stamp);
             EXPECT_EQ(st.trianglesAtLoad, atLoad.first);
